The recording tests repeat their own mechanics: the wait for the end of a recording is timed by hand each time, the no-data test spells out the same scenario twice with small differences, and recorded messages are compared in a different way in each test. In the late-start and activity tests this even means that only a size or a count is checked, so a dump with wrong bytes would pass. Please remove the repetition and have the tests that record data compare the recorded messages whole. Keep every present check and time bound at least as strict.

Three of the tests here share one shape: switch recording on, optionally play something, wait for the recording to end, then look at how long the wait took, what is in m_dump, or both. Each of these three writes the last two steps out by hand. The repetition is not only noise, because the hand-written versions have drifted apart and some of them check less than others.

The timing is the plainest case. NoDataEndsAtTheTimeout takes Clock::now() before waitForRecordOffWithTimeout twice, as start and start1. It stores the difference in took the first time and computes it inside EXPECT_GE the second time. SilenceEndsARecordingAndAGapCutsIt has a third copy. All three measure the same thing, the duration of one call, so one fixture member can do it.

That member has to give back two values, since every caller needs both the boolean result and the duration. I use a small struct, End, with began and took, returned by waitForEnd. An output parameter for the duration would need a variable declared before each call, which is most of the clutter I want to remove. The name began fits the receiver's contract: waitForRecordOffWithTimeout returns false when no recording began within the given seconds.

The order of the steps inside waitForEnd matters. The start time is taken directly before the call, and the boolean is stored before the second Clock::now(), so took covers the whole call. recordOn stays outside, because it waits 600 ms of its own before it connects the source. Including it would inflate every duration, and the lower bounds would then pass even without the pause of record off.

In NoDataEndsAtTheTimeout the two halves are the same scenario with timeouts of 0 and 1 seconds, yet they check different things. The first half puts an event into m_dump and verifies that recordOn empties it, but never looks at the list after the wait. The second half looks at the list only after the wait. A loop over the two timeouts gives both cases both checks. These must hold today, since recordOn empties the list every time and nothing is played in this test.

The bounds 300ms and 1300ms are really the timeout plus the 300 ms pause of record off. Writing the bound as std::chrono::seconds(seconds) + 300ms states that rule once. For seconds equal to 0 it gives 300 ms, and for 1 it gives 1300 ms, exactly the present values. The loop values are spelled as uint16_t, so that no int is narrowed on the way to the parameter. SCOPED_TRACE names the timeout when an expectation fails, because the line number alone no longer tells the two cases apart.

The second source of drift is the comparison of messages. The silence test asserts a size of 3 and then rebuilds each expected message inside a loop, repeating the sysex(2000, ...) call that produced the stream. If I keep the three messages in a vector, build the stream from it and compare the recorded list with that same vector, the expected value has a single definition. The stream still holds the fills 1, 2 and 3 in the same order.

To compare, I need m_dump as plain byte vectors. midi::event derives from buffer, which derives from std::vector<uint8_t>, so Messages can be constructed directly from the iterators of m_dump, and each element copies only the bytes. The pause stored in an event is dropped, which the present comparison through begin() and end() does as well. I considered comparing Dump objects directly, but the inherited equality would ignore the pause silently, while the conversion in recorded() makes it plain that only bytes are compared.

With recorded() in place, the weaker tests can check contents at no extra cost. ALateStartIsRecordedWhole claims that the message is recorded whole but checks one message of 100 bytes. Suppose the receiver stored 100 bytes with one of the inner 9s replaced by 0: m_dump.size() is 1 and m_dump[0].size() is 100, so the present lines pass. Under the new lines, recorded() differs from the vector holding sysex(100, 9), and the test fails.

ActivityPolling has the same gap, since it ends with a check that m_dump.size() is 1. A single message that had lost its middle would satisfy that. Comparing with the message that was played covers the count and the bytes together. The receiver's job is to assemble the bytes from 0xF0 to 0xF7 into whole messages, so the stricter expectation follows from what it already promises.

ASSERT_EQ on the size goes away in two tests, and I want to be sure this loosens nothing. The assertion protects the indexing that follows, and no indexing is left. Vector equality also requires equal sizes, so a dump of two or four messages still fails against three expected ones. In the silence test, a fourth message recorded despite the gap is therefore still caught, and the comparison still comes after waitUntilPlayed, so that the late message has been played by then.

I leave the late-start test calling the receiver directly, because it has no time bound and would only discard took. The 700ms bound and its comment stay with the silence test, because that figure belongs to its particular stream. No production code is involved, and the existing tests, with their stricter comparisons, are themselves what pins the behaviour down.

@@ -10,6 +10,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+using Messages = std::vector<Bytes>;
 
 const MidiServiceBase::EndpointId kSynth{"KoRvO", "Synth out"};
 
@@ -29,6 +30,20 @@
         return b;
     }
 
+    // How a wait for the end of a recording went: whether one began, and how long it took.
+    struct End {
+        bool began;
+        Clock::duration took;
+    };
+    End waitForEnd(uint16_t seconds) {
+        const auto start = Clock::now();
+        const bool began = m_receiver->waitForRecordOffWithTimeout(seconds);
+        return {began, Clock::now() - start};
+    }
+
+    // The bytes of the messages in the list, to compare with those played.
+    Messages recorded() const { return Messages(m_dump.begin(), m_dump.end()); }
+
     VirtualMidiService m_service;
     MIDIClientRef m_client = 0;
     std::shared_ptr<TQMidiInterfaceReceiver> m_receiver;
@@ -42,51 +57,45 @@
 }
 
 TEST_F(Recording, NoDataEndsAtTheTimeout) {
-    m_dump.push_back(midi::event{0x01});
-    m_receiver->recordOn(m_dump);
-    EXPECT_TRUE(m_dump.empty()); // recordOn empties the list
-    const auto start = Clock::now();
-    EXPECT_FALSE(m_receiver->waitForRecordOffWithTimeout(0));
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, 300ms); // the pause of record off
-
-    m_receiver->recordOn(m_dump);
-    const auto start1 = Clock::now();
-    EXPECT_FALSE(m_receiver->waitForRecordOffWithTimeout(1));
-    EXPECT_GE(Clock::now() - start1, 1300ms);
-    EXPECT_TRUE(m_dump.empty());
+    for (const uint16_t seconds : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE(seconds);
+        m_dump.push_back(midi::event{0x01});
+        m_receiver->recordOn(m_dump);
+        EXPECT_TRUE(m_dump.empty()); // recordOn empties the list
+        const End end = waitForEnd(seconds);
+        EXPECT_FALSE(end.began);
+        // The timeout, then the pause of record off.
+        EXPECT_GE(end.took, std::chrono::seconds(seconds) + 300ms);
+        EXPECT_TRUE(m_dump.empty());
+    }
 }
 
 TEST_F(Recording, SilenceEndsARecordingAndAGapCutsIt) {
     m_receiver->recordOn(m_dump);
     // Three messages in pieces, then after a 1 s gap a fourth that must not be recorded.
+    const Messages messages{sysex(2000, 1), sysex(2000, 2), sysex(2000, 3)};
     Bytes stream;
-    for (uint8_t i = 1; i <= 3; ++i) {
-        const Bytes m = sysex(2000, i);
+    for (const Bytes& m : messages) {
         stream.insert(stream.end(), m.begin(), m.end());
     }
     m_service.playBytes(kSynth, stream, 64, 200ms);
     m_service.playBytes(kSynth, sysex(10, 4), 10, 1000ms);
 
-    const auto start = Clock::now();
-    EXPECT_TRUE(m_receiver->waitForRecordOffWithTimeout(2));
-    const auto took = Clock::now() - start;
+    const End end = waitForEnd(2);
+    EXPECT_TRUE(end.began);
     // Data ends about 200 ms in; silence of 300 to 600 ms, then 300 ms of record off. That
     // the gap cut it shows in the messages kept.
-    EXPECT_GE(took, 700ms);
+    EXPECT_GE(end.took, 700ms);
     m_service.waitUntilPlayed();
-    ASSERT_EQ(m_dump.size(), 3u);
-    for (uint8_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Bytes(m_dump[i].begin(), m_dump[i].end()), sysex(2000, i + 1));
-    }
+    EXPECT_EQ(recorded(), messages);
 }
 
 TEST_F(Recording, ALateStartIsRecordedWhole) {
     m_receiver->recordOn(m_dump);
-    m_service.playBytes(kSynth, sysex(100, 9), 100, 1500ms);
+    const Bytes message = sysex(100, 9);
+    m_service.playBytes(kSynth, message, 100, 1500ms);
     EXPECT_TRUE(m_receiver->waitForRecordOffWithTimeout(3));
-    ASSERT_EQ(m_dump.size(), 1u);
-    EXPECT_EQ(m_dump[0].size(), 100u);
+    EXPECT_EQ(recorded(), Messages{message});
 }
 
 TEST_F(Recording, ActivityPolling) {
@@ -103,7 +112,7 @@
     m_service.waitUntilPlayed();
     EXPECT_FALSE(m_receiver->isStillRecording());
     m_receiver->recordOff();
-    EXPECT_EQ(m_dump.size(), 1u);
+    EXPECT_EQ(recorded(), Messages{message});
 }
 
 } // namespace
